The table test for the Image helper's generated code leaves several of the user's choices unchecked. No row refers to a picture by its name alone. Background mode is tested only with a relative path, alt and alignment. hspace and vspace are tested only together, and POSIX paths only in relative form. A mistake there would reach the user's page with the tests still green.

Please cover these cases, and also the attributes on their own, all of them together, without a chosen file, a measured size nobody asked for, and a quoted name as background. The generator must not change.

The test drives imageGenerator through a table. Each row has a name, a lambda that alters a set of ImageOptions, a path style, the expected sample and the expected output. An empty expected output means that the output must equal the sample. This shape works well, so the need is for more rows and not for another kind of test. The weakness is that many options are checked only in one fixed company, or in one path form.

The clearest gap is PathMode::NoPath. The enum has three values: relative, absolute and the file's name alone. The rows around the absolute case show a plain path as sample and a file URL as output, and the never-saved document and the file outside the folder both fall back to that same pair. No row asks for the name alone. If the generator treated that choice as relative, the user would get src="pics/logo.gif" instead of src="logo.gif", and the table would not object.

Two rows settle this. With the logo and its saved document, the no-path form must give <IMG src="logo.gif" border=0> for both texts. It is lower-cased because the Windows style writes every path that way. The second row clears documentPath as well. The fallback to the absolute form belongs to relative references only, so the expected text stays the same. That second row matters because the neighbouring never-saved row expects the absolute form, and a fallback applied too widely would turn the name into d:/site/pics/logo.gif in the sample.

Background mode has a similar hole. Its present row sets alt and align and expects only background="pics/logo.gif". The comment there speaks of alt and align, and nothing in the row touches the border, the size or the spacing. It also keeps the relative path, so the split between sample and output is never seen in this mode. A generator that returned the sample for both texts in background mode would pass.

I combine both points in one row: absolute path, border "2", a measured size of 88 x 31 that is asked for, hspace and vspace. The sample must be background="d:/site/pics/logo.gif" and the output background="file:///d|/site/pics/logo.gif", with nothing after either. Two rows would separate the causes a little better, but the failure message prints the whole text, so a stray height or border is easy to tell from a wrong URL.

For the IMG tag, the spacing row sets hspace and vspace together and expects both at the end. If the code wrote the pair whenever either flag was set, that row would still be satisfied. So I want one row with hspace alone, which ends in border=0 hspace=>, and one with vspace alone, which ends in border=0 vspace=>. In the same way, alt alone must land between src and border, and an alignment of right must be written as align=right after the border. The row beside it covers only the word default, which writes nothing.

One row then turns everything on with border "2" and alignment right. It expects alt, border, align, height, width, hspace and vspace, in exactly that order. This is the order documented for imageGenerator, and a single string pins it down better than several partial ones. I split the literal in two because it would not fit on one line; the compiler joins the adjacent pieces, so the expected text is unaffected.

The size has two conditions close to each other. One row asks for the size without a measurement and expects no height or width. The opposite state, a measurement present but not asked for, is the usual one after a user picks a file and leaves the size box alone. With measured at QSize(88, 31) and heightWidth still false, the expected text is <IMG src="pics/logo.gif" border=0>. Checking only that the size is valid would wrongly add height=31 width=88 here.

With no file chosen, the current row expects <IMG src="" border=0> even though a size was measured. It shows that the size disappears, but not that the other choices survive. An early return for an empty file would meet that expectation and still lose the user's alt and alignment. The new row clears the file, sets alt, hspace, vspace and alignment left, and expects <IMG src="" alt="" border=0 align=left hspace= vspace=>. I leave out background mode without a file, since its exact text is less clearly settled by the description of the function.

On the POSIX side, the existing row builds its own file and document and checks the relative result Pics/Logo.GIF. The absolute form follows different rules there: file:// followed by the path, with the case kept and no bar in place of a drive colon. For /srv/Site/Pics/Logo.GIF the sample must be that path unchanged, and the output file:///srv/Site/Pics/Logo.GIF. The three slashes are file:// plus the leading slash of the path, which is easy to get wrong when the Windows prefix file:/// is reused.

Two POSIX rows now need the same picture, so I put its paths in a small function, posixLogo(), next to logo(). Repeating both assignments in each lambda would also work, but the rows would then have to be kept in step by hand. The existing relative row moves to this function, which changes its folder to /srv/Site and leaves its expected text as it is, because only the part below the document's folder is written. Making logo() take a path style would touch how every row starts, for the sake of two rows. Two comments go stale with this: the one in logo() that speaks of a single POSIX row, and the one in the loop that says only the first row discards logo(). Both need new wording.

The last row concerns the quotation mark. The present row has the file say"hi".png in an IMG tag and expects say%22hi%22.png. Background mode puts the same path in an attribute of its own, and the encoding is just as necessary there, because a bare quotation mark would end the value early. The expected text is background="say%22hi%22.png". I keep this one relative, as the existing row is, since that row already establishes how both texts look in that form.

All these expectations come from the documented behaviour of imageGenerator and of file references, together with what the neighbouring rows already assert. The loop itself and its two EXPECT_EQ checks can stay as they are, because every new case fits the existing columns, and SCOPED_TRACE gives each row's name when it fails. Nothing in the generator or its header has to move, and if one of the rows did fail, I would look first at the generator and not relax the row.

@@ -21,9 +21,17 @@
     // size.
     ImageOptions o;
     // Under the Windows style the written path is lower-cased, as the expected pics/logo.gif
-    // shows, while the POSIX row keeps Pics/Logo.GIF.
+    // shows, while the rows on posixLogo() keep the case of Pics/Logo.GIF.
     o.file = "D:\\Site\\Pics\\Logo.GIF";
     o.documentPath = "d:\\site\\index.htm";
+    return o;
+}
+
+// The same logo for the POSIX style, in Pics below the folder of its document.
+ImageOptions posixLogo() {
+    ImageOptions o;
+    o.file = "/srv/Site/Pics/Logo.GIF";
+    o.documentPath = "/srv/Site/index.htm";
     return o;
 }
 
@@ -52,6 +60,10 @@
          PathStyle::Windows, "<IMG src=\"pics/logo.gif\">", ""},
         {"border 2", [](ImageOptions& o) { o.border = "2"; }, PathStyle::Windows,
          "<IMG src=\"pics/logo.gif\" border=2>", ""},
+        {"alt alone comes before the border", [](ImageOptions& o) { o.alt = true; },
+         PathStyle::Windows, "<IMG src=\"pics/logo.gif\" alt=\"\" border=0>", ""},
+        {"alignment alone comes after the border", [](ImageOptions& o) { o.align = "right"; },
+         PathStyle::Windows, "<IMG src=\"pics/logo.gif\" border=0 align=right>", ""},
         {"alignment default writes none", [](ImageOptions& o) { o.align = "default"; },
          PathStyle::Windows, "<IMG src=\"pics/logo.gif\" border=0>", ""},
         {"hspace and vspace wait for their values, after the size",
@@ -63,6 +75,24 @@
          },
          PathStyle::Windows,
          "<IMG src=\"pics/logo.gif\" border=0 height=31 width=88 hspace= vspace=>", ""},
+        {"hspace alone", [](ImageOptions& o) { o.hspace = true; }, PathStyle::Windows,
+         "<IMG src=\"pics/logo.gif\" border=0 hspace=>", ""},
+        {"vspace alone", [](ImageOptions& o) { o.vspace = true; }, PathStyle::Windows,
+         "<IMG src=\"pics/logo.gif\" border=0 vspace=>", ""},
+        {"every attribute at once, in order",
+         [](ImageOptions& o) {
+             o.alt = o.heightWidth = o.hspace = o.vspace = true;
+             o.border = "2";
+             o.align = "right";
+             o.measured = QSize(88, 31);
+         },
+         PathStyle::Windows,
+         "<IMG src=\"pics/logo.gif\" alt=\"\" border=2 align=right height=31 width=88 hspace= "
+         "vspace=>",
+         ""},
+        {"a measured size is left out unless it is asked for",
+         [](ImageOptions& o) { o.measured = QSize(88, 31); }, PathStyle::Windows,
+         "<IMG src=\"pics/logo.gif\" border=0>", ""},
         {"a size that could not be measured is left out",
          [](ImageOptions& o) { o.heightWidth = true; }, PathStyle::Windows,
          "<IMG src=\"pics/logo.gif\" border=0>", ""},
@@ -74,6 +104,14 @@
              o.measured = QSize(88, 31);
          },
          PathStyle::Windows, "<IMG src=\"\" border=0>", ""},
+        {"the other attributes are written without a file",
+         [](ImageOptions& o) {
+             // Only the size depends on the file; the rest are the user's own choices.
+             o.file.clear();
+             o.alt = o.hspace = o.vspace = true;
+             o.align = "left";
+         },
+         PathStyle::Windows, "<IMG src=\"\" alt=\"\" border=0 align=left hspace= vspace=>", ""},
         {"background mode, relative: the attribute alone",
          [](ImageOptions& o) {
              // Background mode writes the attribute alone and ignores alt and align.
@@ -81,6 +119,15 @@
              o.align = "left";
          },
          PathStyle::Windows, "background=\"pics/logo.gif\"", ""},
+        {"background mode, absolute: no border, size or spacing either",
+         [](ImageOptions& o) {
+             o.background = o.heightWidth = o.hspace = o.vspace = true;
+             o.path = PathMode::Absolute;
+             o.border = "2";
+             o.measured = QSize(88, 31);
+         },
+         PathStyle::Windows, "background=\"d:/site/pics/logo.gif\"",
+         "background=\"file:///d|/site/pics/logo.gif\""},
         {"absolute: the plain path shown, a file URL inserted",
          [](ImageOptions& o) { o.path = PathMode::Absolute; }, PathStyle::Windows,
          "<IMG src=\"d:/site/pics/logo.gif\" border=0>",
@@ -89,17 +136,29 @@
          [](ImageOptions& o) { o.documentPath.clear(); }, PathStyle::Windows,
          "<IMG src=\"d:/site/pics/logo.gif\" border=0>",
          "<IMG src=\"file:///d|/site/pics/logo.gif\" border=0>"},
+        {"no path: the file's name alone", [](ImageOptions& o) { o.path = PathMode::NoPath; },
+         PathStyle::Windows, "<IMG src=\"logo.gif\" border=0>", ""},
+        {"no path in a never-saved document is still the name alone",
+         [](ImageOptions& o) {
+             // Only a relative reference needs the document's folder and falls back without it.
+             o.path = PathMode::NoPath;
+             o.documentPath.clear();
+         },
+         PathStyle::Windows, "<IMG src=\"logo.gif\" border=0>", ""},
         {"a file outside the document's folder falls back to the absolute form",
          [](ImageOptions& o) { o.file = "D:\\Art\\Logo.GIF"; }, PathStyle::Windows,
          "<IMG src=\"d:/art/logo.gif\" border=0>",
          "<IMG src=\"file:///d|/art/logo.gif\" border=0>"},
-        {"a POSIX path keeps its case",
+        {"a POSIX path keeps its case", [](ImageOptions& o) { o = posixLogo(); }, PathStyle::Posix,
+         "<IMG src=\"Pics/Logo.GIF\" border=0>", ""},
+        {"a POSIX absolute path keeps its case in the file URL too",
          [](ImageOptions& o) {
-             // The document is in /home/.../Site, so the file comes out relative as Pics/Logo.GIF.
-             o.file = "/home/ann/Site/Pics/Logo.GIF";
-             o.documentPath = "/home/ann/Site/index.htm";
+             // The URL is file:// and the path, whose own slash makes the third.
+             o = posixLogo();
+             o.path = PathMode::Absolute;
          },
-         PathStyle::Posix, "<IMG src=\"Pics/Logo.GIF\" border=0>", ""},
+         PathStyle::Posix, "<IMG src=\"/srv/Site/Pics/Logo.GIF\" border=0>",
+         "<IMG src=\"file:///srv/Site/Pics/Logo.GIF\" border=0>"},
         {"a quotation mark in a name cannot end the attribute",
          [](ImageOptions& o) {
              // The quotation marks are percent-encoded as %22, so the src value stays closed.
@@ -107,10 +166,18 @@
              o.documentPath = "/site/index.htm";
          },
          PathStyle::Posix, "<IMG src=\"say%22hi%22.png\" border=0>", ""},
+        {"a quotation mark cannot end the background attribute either",
+         [](ImageOptions& o) {
+             o.background = true;
+             o.file = "/site/say\"hi\".png";
+             o.documentPath = "/site/index.htm";
+         },
+         PathStyle::Posix, "background=\"say%22hi%22.png\"", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from logo(); the first row throws it away for a default ImageOptions.
+        // Every row starts from logo(); the first row throws it away for a default ImageOptions,
+        // and two POSIX rows replace it with posixLogo().
         ImageOptions o = logo();
         row.set(o);
         const ImageCode code = imageGenerator(o, row.style);
